Reading an mbox from a pipe depends on how its bytes arrive. Bytes of a message that have already been read can be held back while the reader waits for more, and even telling whether the input is an mbox waits for five bytes when the first already rules it out. Worse, a quoted "From " line with three or more '>' keeps a '>' too many if a read happens to end inside it. Message bytes should be handed on as soon as their meaning is settled, so a read may return less than asked before the message ends. Unquoting must not depend on where reads end.

The mbox reader has to look ahead at the start of a line, because an empty line may separate two messages and a run of '>' may be mboxrd quoting. Today `mbox_read` takes that lookahead as a fixed amount: it calls `fill(2 + FROM_LEN)`, which is 7 bytes, and only then looks at what the line is. That amount is too much for most lines and too little for some. Both faults come from the same place.

The fault that changes output is the one with too little. In the '>' branch, the inner loop counts the run and stops as soon as `run < have`, which means that some byte other than '>' has been seen. After that, the code tests `have >= run + FROM_LEN` and does not ask for more bytes if the test fails. A line that is quoted but has only partly arrived is therefore treated as an ordinary line.

Take the quoted line ">>>From x", and suppose that exactly the 7 bytes ">>>From" are available when the line start is examined. `fill(7)` is satisfied, `run` becomes 3, and the loop ends because 3 is less than 7. The test then needs 8 bytes and has 7, so `pos_` does not advance and the message receives ">>>From x" instead of ">>From x". If one more byte had arrived, the same line would have been unquoted. With one or two '>' the 7 bytes always suffice, which makes the fault easy to miss.

This does not need a slow pipe. A regular file is read through a buffer of one megabyte, so a quoted line that lies across the end of a read can meet the same condition. It is rare, but the result is a message whose bytes differ from what was stored, and anything computed from the content would probably differ too.

The other fault is waiting. The comment in `mbox_read` says that what has been read goes out before a read that may wait, but only the check at the top of the line-start branch honours that. Once the reader is inside a line, `fill(1)` is called whatever `out` holds. If "Subject: hi" has arrived without its newline, those 11 bytes are copied to `dest`, the loop comes round with `line_start_` false, and the function waits for a twelfth byte while it holds the 11. The `fill(have + 1)` in the '>' loop can wait in the same way.

The fixed lookahead also waits when `out` is 0. If a line so far consists of "ab", the letter 'a' already settles that it is neither empty nor quoted, yet `fill(7)` waits for five more bytes or the end of the input. `is_mbox` has the same habit on a smaller scale: it wants all of `FROM_LEN`, although an input that begins with 'H' cannot be an mbox. For a single message typed or piped in slowly, that wait comes before anything is handed on.

I could patch these one at a time, with an extra `out > 0` check before each `fill` and another loop after the run is counted. That would leave three places that each decide when to read, and the next special case would need a fourth. What is really missing is a way to say that the bytes present do not settle the question yet. So I separate the decision from the reading: `classify_line` looks at the bytes that are there and returns `PLAIN`, `QUOTED`, `END` or `UNDECIDED`, and `mbox_read` has one place that reads more.

`classify_line` is a free function in the anonymous namespace. It takes a pointer, a count and a flag `last` that says no more bytes can follow, so it needs nothing of the class's private state and the class declaration stays as it is. It relies on `may_be_from`, which compares only as many bytes of "From " as are present. A mismatch is final at once, while a match on fewer than `FROM_LEN` bytes is merely possible. `is_mbox` uses the same helper and asks for one more byte only while the match is still possible.

With this, ">>>From" gives a prefix of 3 and a partial match on four bytes, so the answer is `UNDECIDED`. If `out` is greater than 0, the bytes already copied are returned first and the line start is examined again on the next call. Otherwise `fill(have + 1)` brings at least the space, the answer becomes `QUOTED`, one '>' is skipped, and the message receives ">>From x". For "ab" the answer is `PLAIN` immediately; both bytes are copied, and the next turn of the loop finds nothing buffered and returns 2.

The end of the input needs care, because an undecided line must then become something definite. An empty line with nothing after it is `END`, as it is now, and its one or two bytes belong to neither message. A lone '\r' at the end, an empty line followed by "Fro", or a run of '>' with an incomplete "From" after it all stay part of the message, which is also what the present conditions give. Two empty lines at the very end still yield the first as content and drop the second.

The flag `last` is also true when `have == buffer_.size()`, since the buffer cannot take another byte and asking for one would loop for ever. A run of '>' that fills the whole buffer is then left as it is, just as the present code leaves it. One cost is new: when a long run arrives in small pieces, `classify_line` counts it from the beginning after each read, where the present loop keeps `run`. The buffer's size bounds that work, and ordinary mail has no such runs, so I prefer the simpler function.

Callers will see short returns more often. The present code already returns early when fewer than 7 bytes are left at a line start, so a short count has not reliably meant the end of a message. The command hands the result of either `mbox_read` or `read_all` to the same consumer, and `read_all` also returns whatever has arrived. What has to hold is that, for a nonzero `size`, 0 comes only when the message is over. It does, because `UNDECIDED` with `out` at 0 reads and goes round again. `mbox_skip_rest` loops until 0, so it stays correct, and I note the reason there.

An input that fails is handled like one that ends. When nothing is buffered and `eof_` is set, `message_done_` becomes true and the loop stops, which matches the present treatment of `have == 0` after `fill`. The copying of a line, with its `memchr` for the newline, does not change; it only takes `have` from the top of the loop, reduced by one when a '>' has been skipped.

Tests should feed an mbox through a pipe with chosen breaks. The most valuable one writes a message whose quoted line is ">>>From x", breaks the input after every possible byte, and expects the same content each time. Others should check that "Subject: hi" is returned while the writer keeps the pipe open, that `is_mbox` answers false after a single 'H', and that an empty line is withheld until the following bytes show whether "From " comes next. An mbox with "\r\n" line ends belongs in the same set, broken between the '\r' and the '\n'.

@@ -10,9 +10,48 @@
 
 constexpr size_t FROM_LEN = 5; // "From "
 
-bool is_from(const unsigned char *p)
+// What the first bytes of a line in an mbox message make of it.
+enum class LineStart {
+    UNDECIDED, // it takes more bytes to tell
+    PLAIN,     // the message's, as it stands
+    QUOTED,    // the message's, without its first '>'
+    END,       // an empty line that ends the message
+};
+
+// Whether the `have` bytes at p are "From " as far as they go.
+bool may_be_from(const unsigned char *p, size_t have)
 {
-    return std::memcmp(p, "From ", FROM_LEN) == 0;
+    return std::memcmp(p, "From ", std::min(have, FROM_LEN)) == 0;
+}
+
+// Judges a line by the `have` bytes (at least one) there are of it and what
+// follows it; `last` when there can be no more.
+LineStart classify_line(const unsigned char *p, size_t have, bool last)
+{
+    const LineStart unsettled = last ? LineStart::PLAIN : LineStart::UNDECIDED;
+    size_t prefix = 1;
+    if (p[0] == '>') {
+        // mboxrd quoting: ">>From " was ">From ".
+        while (prefix < have && p[prefix] == '>')
+            prefix++;
+    } else {
+        if (p[0] == '\r') {
+            if (have < 2)
+                return unsettled;
+            prefix = 2;
+        }
+        if (p[prefix - 1] != '\n')
+            return LineStart::PLAIN;
+        // An empty line before a "From " line, or at the end of the input,
+        // separates messages and belongs to neither.
+        if (have == prefix)
+            return last ? LineStart::END : LineStart::UNDECIDED;
+    }
+    if (!may_be_from(p + prefix, have - prefix))
+        return LineStart::PLAIN;
+    if (have - prefix < FROM_LEN)
+        return unsettled;
+    return p[0] == '>' ? LineStart::QUOTED : LineStart::END;
 }
 
 } // namespace
@@ -60,7 +99,11 @@
 
 bool Input::is_mbox()
 {
-    return fill(FROM_LEN) >= FROM_LEN && is_from(data());
+    // The first byte that differs settles it; only a match needs them all.
+    size_t have = fill(1);
+    while (have < FROM_LEN && !eof_ && may_be_from(data(), have))
+        have = fill(have + 1);
+    return have >= FROM_LEN && may_be_from(data(), have);
 }
 
 size_t Input::read_all(unsigned char *dest, size_t size)
@@ -105,47 +148,33 @@
 {
     size_t out = 0;
     while (out < size && !message_done_) {
-        if (line_start_) {
-            // What has been read goes out before a read that may wait.
-            if (out > 0 && end_ - pos_ < 2 + FROM_LEN && !eof_)
-                break;
-            size_t have = fill(2 + FROM_LEN);
-            if (have == 0) {
-                message_done_ = true;
-                break;
-            }
-            const unsigned char *p = data();
-            size_t blank = p[0] == '\n' ? 1 : (have >= 2 && p[0] == '\r' && p[1] == '\n') ? 2 : 0;
-            if (blank) {
-                // An empty line before a "From " line, or at the end of the
-                // input, separates messages and belongs to neither.
-                if (have == blank || (have >= blank + FROM_LEN && is_from(p + blank))) {
-                    pos_ += blank;
-                    message_done_ = true;
-                    break;
-                }
-            } else if (p[0] == '>') {
-                // mboxrd quoting: ">>From " was ">From ". A run of '>' longer
-                // than the buffer is left as it is.
-                size_t run = 1;
-                for (;;) {
-                    while (run < have && p[run] == '>')
-                        run++;
-                    if (run < have || eof_ || have == buffer_.size())
-                        break;
-                    have = fill(have + 1);
-                    p = data();
-                }
-                if (have >= run + FROM_LEN && is_from(p + run))
-                    pos_++;
-            }
-            line_start_ = false;
-        }
-        size_t have = fill(1);
-        if (have == 0) {
+        size_t have = end_ - pos_;
+        if (have == 0 && eof_) {
             message_done_ = true;
             break;
         }
+        // Inside a line any byte will do. A run of '>' longer than the
+        // buffer is left as it is.
+        LineStart start = have == 0 ? LineStart::UNDECIDED : LineStart::PLAIN;
+        if (have > 0 && line_start_)
+            start = classify_line(data(), have, eof_ || have == buffer_.size());
+        if (start == LineStart::UNDECIDED) {
+            // What has been read goes out before a read that may wait.
+            if (out > 0)
+                break;
+            fill(have + 1);
+            continue;
+        }
+        if (start == LineStart::END) {
+            pos_ += *data() == '\r' ? 2 : 1;
+            message_done_ = true;
+            break;
+        }
+        if (start == LineStart::QUOTED) {
+            pos_++;
+            have--;
+        }
+        line_start_ = false;
         const unsigned char *p = data();
         size_t take = std::min(have, size - out);
         if (const void *nl = std::memchr(p, '\n', take)) {
@@ -162,6 +191,7 @@
 void Input::mbox_skip_rest()
 {
     static unsigned char sink[1 << 16];
+    // A short read is only what has arrived; 0 is the message's end.
     while (mbox_read(sink, sizeof sink) > 0) {
     }
 }
